The R output breaks when a variable's name is long. R reads lines of a few thousand bytes at most when it runs a file. Long values are already split to respect that, but the name is always written whole, both when a variable is set and when it is removed. A name of a few thousand bytes, or a shorter one beside a value full of escapes, therefore gives a line that R can't read properly. Such variables should be set and removed correctly. Changes that fit comfortably on a line today should produce the same script as before.

The comment above `write_r` states the constraint: R reads lines of some thousand bytes at most when it runs a file. The function applies it to the value alone. A value over `kPiece`, which is 900 bytes, is split into elements of `.zor` and pasted together. The name is quoted once into `name` and then placed whole into whichever line needs it.

That happens in three places. The removal writes `invisible(Sys.unsetenv(` plus the name, the short form writes `Sys.setenv(` plus the name and the value, and the long form ends with a `Sys.setenv` line that has the name in front of `paste`. None of them looks at the length of the name. The header describes the general check for byte-oriented dialects as accepting any name that a process can hold, so a long name probably reaches this function without being refused.

Removing a variable whose name is 5000 letters `A` shows the simplest case. The present code writes one line of 5027 bytes: 23 for the opening calls, 5002 for the quoted name and 2 for the closing parentheses. R documents its limit as about 4095 bytes, so this line is too long. R then probably sees a string literal cut in two.

The second case needs no extreme name. Take a name of 1000 letters and a value of 900 bytes that are all 0xFF. The value passes the `kPiece` test, but each byte is written as a backslash and three octal digits, so its literal takes 3602 bytes. Together with the name the line reaches 4619 bytes. Neither part is too long by itself, so a limit on the raw length of the name would be a poor test. What matters is the length of the finished line.

So I build the line first and measure it. `append_line_for_r` appends a line when it has at most 4000 bytes and otherwise returns false without touching the text. The limit of 4000 stays a little below R's own and leaves room for the line end. For a removal or a value of at most 900 bytes, `write_r` tries the compact form first and uses pieces only when that form is refused, which keeps the compact script for ordinary variables.

The splitting loop is already right for values, including the step back that avoids cutting a UTF-8 character. I move it into `append_pieces_for_r`, which takes the name of the R variable to fill, so the same loop serves names and values. A full piece stays at 900 bytes. Even when every byte is escaped, its literal has 3602 bytes, and the assignment in front of it adds only a few more, so these lines need no measuring.

Removal is then easy, because `Sys.unsetenv` takes an ordinary character vector. The name goes into `.zor`, and the call receives `paste(.zor, collapse = "")`. For the name of 5000 letters this gives six pieces, five of 900 bytes and one of 500. The longest line has 913 bytes, and `rm(.zor)` cleans up at the end.

Setting is harder, because `Sys.setenv` takes the variable's name as the name of an argument, and R syntax has no way to compute that inside a call. I therefore put the value into a one-element list, give that element the pasted name, and pass the list to `do.call`. Calling R's internal function directly would also work, but code outside base R isn't supposed to do that. I wrap the `do.call` in `invisible`, as the removal already does, so that running the script prints nothing.

There is a middle case worth keeping separate. With the name of 1000 letters and the 900 escaped bytes, only the combination is too long. Once the value is in `.zor`, the existing closing line with `paste` has 1043 bytes and fits. The list is therefore needed only when that line is refused too, which happens for a printable name without quotes or backslashes from 3958 bytes on. This also means that a long value with an ordinary name still gives the same text as now: the vector, its numbered pieces, the `Sys.setenv` line and `rm(.zor)`.

An empty value next to a very long name needs a check, because it now takes the path with pieces. The loop doesn't run, `.zor` stays `character()`, and `paste` with `collapse = ""` turns that into one empty string. The variable is thus set to an empty text, as it should be, and no special case is needed.

Two limits remain in view. One-line forms between 4001 bytes and R's real maximum will now be written in pieces although R could have read them; the effect is the same and only the text differs. R also limits its symbols to 10000 bytes, and argument names become symbols, so setting a variable with a name beyond that still fails inside R. Removal isn't affected, since there the name is only a string.

Using a second variable, `.zor.name`, follows the existing use of `.zor`, and both are removed at the end of the script part that creates them. I keep them separate because `.zor` already holds the value's pieces when it turns out that the name doesn't fit. The piece size moves out of the function and the line limit is defined beside it, since the helpers need them.

Tests should pin down the text for a short name with a short value, for a short name with a value over 900 bytes, and for a plain removal, all unchanged. For the new cases they should check that no line exceeds 4000 bytes: a removal with a name of 5000 bytes, the 1000-byte name with 900 escaped bytes, and a 5000-byte name with a short, an empty and a long value. A name with multibyte characters across a piece boundary belongs there as well. Where R is installed, running these scripts and reading the environment back would confirm the `do.call` form, which still has to be checked against a real interpreter.

@@ -8,6 +8,12 @@
 namespace zor {
 
 namespace {
+
+// R reads lines of some thousand bytes at most when it runs a file. So many bytes of a name or value
+// go into one literal, which has four times as many when all of them are written in octal.
+constexpr std::size_t kPieceForR = 900;
+// The longest line to write for R, without its end.
+constexpr std::size_t kLineForR = 4000;
 
 // A text in double quotes. Of printable characters the special ones get a backslash; of others
 // append_other writes the number behind one.
@@ -45,8 +51,33 @@
   append_quoted(text, value, "", append_octal);
 }
 
+// Appends the line if R can read it as one, else leaves the text as it is and gives false.
+bool append_line_for_r(std::string* text, std::string_view line) {
+  if (line.size() > kLineForR) return false;
+  *text += line;
+  *text += '\n';
+  return true;
+}
+
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes that variable of R a vector of the pieces of the value; of an empty value it has none.
+void append_pieces_for_r(std::string* text, std::string_view variable, std::string_view value) {
+  *text += variable;
+  *text += " <- character()\n";
+  for (std::size_t piece = 1; !value.empty(); ++piece) {
+    std::size_t size = std::min(kPieceForR, value.size());
+    // Not within a character of UTF-8, which has four bytes at most.
+    for (int i = 0; i < 3 && size < value.size() && is_continuation(value[size]); ++i)
+      --size;
+    *text += variable;
+    *text += '[' + std::to_string(piece) + "] <- ";
+    append_for_r(text, value.substr(0, size));
+    *text += '\n';
+    value.remove_prefix(size);
+  }
 }
 
 // Each byte a character: the script is read while Tcl takes the environment for ISO 8859-1. What
@@ -102,35 +133,36 @@
   *text += '\n';
 }
 
-// R reads lines of some thousand bytes at most when it runs a file, so a long value is put together
-// of pieces.
+// A value or a name that is too long for a line of R is put together of pieces, in variables that
+// are removed afterwards.
 void write_r(std::string* text, const Change& change) {
-  constexpr std::size_t kPiece = 900;
   std::string name;
   append_for_r(&name, change.name);
   if (!change.value) {
-    *text += "invisible(Sys.unsetenv(" + name + "))\n";
+    if (append_line_for_r(text, "invisible(Sys.unsetenv(" + name + "))")) return;
+    append_pieces_for_r(text, ".zor", change.name);
+    *text += "invisible(Sys.unsetenv(paste(.zor, collapse = \"\")))\nrm(.zor)\n";
     return;
   }
   std::string_view value = *change.value;
-  if (value.size() <= kPiece) {
-    *text += "Sys.setenv(" + name + " = ";
-    append_for_r(text, value);
-    *text += ")\n";
+  if (value.size() <= kPieceForR) {
+    std::string line = "Sys.setenv(" + name + " = ";
+    append_for_r(&line, value);
+    line += ')';
+    if (append_line_for_r(text, line)) return;
+  }
+  append_pieces_for_r(text, ".zor", value);
+  if (append_line_for_r(text, "Sys.setenv(" + name + " = paste(.zor, collapse = \"\"))")) {
+    *text += "rm(.zor)\n";
     return;
   }
-  *text += ".zor <- character()\n";
-  for (std::size_t piece = 1; !value.empty(); ++piece) {
-    std::size_t size = std::min(kPiece, value.size());
-    // Not within a character of UTF-8, which has four bytes at most.
-    for (int i = 0; i < 3 && size < value.size() && is_continuation(value[size]); ++i)
-      --size;
-    *text += ".zor[" + std::to_string(piece) + "] <- ";
-    append_for_r(text, value.substr(0, size));
-    *text += '\n';
-    value.remove_prefix(size);
-  }
-  *text += "Sys.setenv(" + name + " = paste(.zor, collapse = \"\"))\nrm(.zor)\n";
+  // A call can't compute the name of its argument, so the arguments are given as a list.
+  append_pieces_for_r(text, ".zor.name", change.name);
+  *text +=
+      ".zor <- list(paste(.zor, collapse = \"\"))\n"
+      "names(.zor) <- paste(.zor.name, collapse = \"\")\n"
+      "invisible(do.call(Sys.setenv, .zor))\n"
+      "rm(.zor, .zor.name)\n";
 }
 
 }  // namespace zor
